The colour theme fuzz target would pass an import that ignores its input. It bounds the number of values written and checks where bytes may change, but nothing ties a line of the file to the value its entry ends up with. Please make the target check that a line naming a known entry with a hex value really sets that entry, including the low-half rule for values too large for 16 bits. The whole file should also give the same result as its lines imported in order, and re-importing an export should write every exported line. The input layout must stay as it is.

The target imports the text into `image` and then counts the lines with an equals sign. It requires `r.written` to be no larger than that count and `r.masked` to be no longer than `r.written`. Those are upper bounds only. Later it exports the result, imports the export into `fresh`, discards what that import returns, and compares the two images. An `ImportColorThemeText` that returned at once would satisfy all of this: zero is within both bounds, the image stays the untouched demo, and `fresh` is the same untouched demo. So the target can catch stray writes, but not missing or wrong ones.

The header of the theme code states the contract I need. Each line is split at its first equals sign, a known id with a hex value gets that value written, and a 16-bit entry given more than 0xFFFF gets the low half and is reported as masked. I can check this one line at a time without building a second importer. I import a single line into its own image, and if the text before the equals sign is exactly an entry's id and `ParseHexValue` accepts the rest, then `ReadThemeValue` must return the expected value. When the id does not match exactly or the value does not parse, I only require that at most one value is written. That way I make no guess about how blanks around an id are treated.

Checking lines in isolation says nothing about the whole file, so the second half is a comparison. I keep an image called `stepped` and feed it the lines in file order. At the end its used bytes must equal those of `image`, and the sum of the written counts must equal `r.written`. For the masked ids I compare sets rather than vectors, because the header does not say whether an id that is masked twice is listed twice. The present bounds stay in place beside these comparisons.

Line ends need care. The whole-file import sees each LF, so each slice I hand over must include its LF when there is one; `text.substr(at, line.size() + 1)` does that, and it clamps at the end of the text. For my own reading of the value I drop one CR, but only when an LF follows it. A CR at the very end of a file without a final LF stays in the value, and then `ParseHexValue` decides. If it refuses the text, I expect nothing from that line.

Take a 16-bit entry and a line that gives it the value 12345. The present checks accept a stored 0x2345, a stored 0x1234 or no write at all, since any of these can be exported and imported again. With the new checks, the entry must read 0x2345, the count must be 1, and the masked list must not be empty. Now take two lines that set the same entry to 1 and then to 2. The present bound of two written values holds whichever value remains. The new comparison makes the entry end at 2, because `stepped` goes through the lines in order and each step is checked.

The re-import of the export should also stop discarding its result. The export puts one line per entry inside the image and ends each with CR LF, so the number of LFs in `exported` is the number of values the import must write. None of them can be masked, because each value was just read from an entry of the same width. This also covers the case where the fuzzed text contains no usable line, since the export still has lines that must be accepted.

I leave the parameter bytes alone, so any existing corpus input still means the same thing. The extra cost is one small import per line plus one more demo image, which is probably acceptable for text inputs of normal fuzzing size. The comment at the top describes the properties, so it has to mention the new ones. As this is itself a test, the thing to confirm is that a few seed files with plain, oversized, repeated and unknown ids run clean in both byte orders.

@@ -2,7 +2,9 @@
 // (bit 0 the little-endian image), +1 the theme, then the file. The import writes no more values
 // than the file has lines, changes bytes only at the entries' value addresses, and what it left
 // exports to a file that, imported into the untouched image, gives the same image; every value
-// written as text parses back.
+// written as text parses back. A line of a known id and a hex value sets that entry, and the
+// whole file does what its lines do when they are imported one after the other.
+#include <set>
 #include <string>
 
 #include "demo_image.h"
@@ -11,6 +13,32 @@
 
 using namespace korvan;
 using namespace korvan::fuzz;
+
+namespace {
+
+// Imports one line (with its LF, if it has one) and checks it against the rule for a line: at most
+// one value, and for the exact id of an entry with a hex value that value, cut to the entry's width.
+ColorThemeImport ImportOneLine(FirmwareImage& image, const ColorThemeSet& set,
+                               const std::vector<ColorThemeEntry>& entries, std::string_view line) {
+  const ColorThemeImport one = ImportColorThemeText(image, set, entries, line);
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  const std::size_t eq = line.find('=');
+  FUZZ_CHECK(one.written == 0 || (one.written == 1 && eq != std::string_view::npos));
+  if (eq == std::string_view::npos) return one;
+  const std::string_view id = line.substr(0, eq);
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ColorThemeEntry& e) { return e.id == id; });
+  const auto raw = ParseHexValue(line.substr(eq + 1));
+  if (entry == entries.end() || !entry->valid || !raw) return one;
+  FUZZ_CHECK(one.written == 1);
+  FUZZ_CHECK(ReadThemeValue(image, set, *entry) == (*raw & (set.wide() ? 0xFFFFFFu : 0xFFFFu)));
+  FUZZ_CHECK(one.masked.empty() == (set.wide() || *raw <= 0xFFFF));
+  return one;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
@@ -34,15 +62,26 @@
   const std::vector<std::uint8_t> before(image.usedBytes().begin(), image.usedBytes().end());
 
   const ColorThemeImport r = ImportColorThemeText(image, set, entries, text);
+  FirmwareImage stepped;
+  LoadDemo(demo, stepped);
+  int steppedWritten = 0;
+  std::set<std::string> steppedMasked;
   std::size_t withEquals = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t lf = text.find('\n', at);
     const std::string_view line = text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
     if (line.find('=') != std::string_view::npos) ++withEquals;
+    const ColorThemeImport one = ImportOneLine(stepped, set, entries, text.substr(at, line.size() + 1));
+    steppedWritten += one.written;
+    steppedMasked.insert(one.masked.begin(), one.masked.end());
     if (lf == std::string_view::npos) break;
     at = lf + 1;
   }
   FUZZ_CHECK(static_cast<std::size_t>(r.written) <= withEquals && r.masked.size() <= static_cast<std::size_t>(r.written));
+  FUZZ_CHECK(r.written == steppedWritten);
+  FUZZ_CHECK(std::set<std::string>(r.masked.begin(), r.masked.end()) == steppedMasked);
+  FUZZ_CHECK(std::equal(image.usedBytes().begin(), image.usedBytes().end(), stepped.usedBytes().begin(),
+                        stepped.usedBytes().end()));
   FUZZ_CHECK(image.usedEnd() == before.size());
   const std::uint64_t width = set.wide() ? 3 : 2;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -55,7 +94,8 @@
   const std::string exported = ColorThemeFileText(image, set, entries);
   FirmwareImage fresh;
   LoadDemo(demo, fresh);
-  (void)ImportColorThemeText(fresh, set, entries, exported);
+  const ColorThemeImport again = ImportColorThemeText(fresh, set, entries, exported);
+  FUZZ_CHECK(again.written == std::count(exported.begin(), exported.end(), '\n') && again.masked.empty());
   FUZZ_CHECK(std::equal(image.usedBytes().begin(), image.usedBytes().end(), fresh.usedBytes().begin()));
   FUZZ_CHECK(ColorThemeFileText(fresh, set, entries) == exported);
   for (const ColorThemeEntry& e : entries)
